The column list of the package query and the code that reads its rows are two separate lists, tied together only by alias strings. If the two disagree, for example through a misspelled alias in the reader, Load still succeeds and the affected dimension arrives as 0, or the affected text as empty, in every package. Please make each column and the value it fills be stated together in one place that governs both the query and the reading, so that the two cannot drift apart. Databases that load today must give the same table, in the same order.

The SELECT text gives every column an alias, such as `s.length AS length`, and `PackageOf` asks for the same alias again in `Number(q, "length")`. The compiler sees two unrelated string literals. What ties them together is the file comment, which says that query and readers must change together. I want to replace that instruction with a structure in which there is only one list to change.

The present failure is a quiet one. Suppose somebody renames the alias `length` to `len` in the query and overlooks the reader. `q.value(QLatin1String("length"))` then finds no such field and returns an invalid `QVariant`. Its `toString()` is empty, `toDouble` sets `ok` to false, and `Number` returns 0.0. Every package gets length 0, `ReadTable` returns true, and the table is published as if it were sound. With a text column the result is an empty string, which is just as hard to notice.

The zero for an empty or non-numeric value is deliberate and has to stay, because a package row may well lack a dimension. It does mean that `Number` cannot tell missing data from a wrong column name. So I do not want to make the readers stricter; I want to remove the chance of asking for a column that the query does not select.

One alternative is to keep both lists and check after `exec` that each alias exists in the result. That adds a third list, or at least a third mention of each name, and it detects drift only at run time. Another is to read by position with an enum of indices, but the enum would still have to match the order of the SELECT by hand. Neither removes the duplication.

I prefer a function template, `ForEachColumn`, that takes the type's name, its polarity, a package and a visitor, and calls the visitor once per column with the SQL column and a reference to the value it fills. `PackageQuery` visits it to collect the column names into the select list. `ReadTable` visits it once per row and takes `query.value(column++)` for each call. Both passes go through the same statements in the same order, so position n in the result belongs to value n by construction.

The type of the referenced value also picks the conversion, through small `Assign` overloads. A `std::string` gets the text, a `double` goes through `Number`, and an `int` goes through `Number` and then a cast, exactly as `pins` does now. A table of member pointers would also work, but it would need a separate pointer slot for strings, doubles and the one integer, with a rule about which slot is set. The overloads leave that choice to the compiler.

Polarity needs care. Today it is read with `QVariant::toInt()`, while `pins` goes through a double. These differ for odd values: the text "1.5" gives 0 through `toInt()`, but 1 through `Number` and the cast. If polarity became an `int` in the list, it would silently take the `pins` rule. I therefore let the list carry polarity as a `QVariant`, copied unchanged, and keep the `toInt()` at the point where a new type is created. Polarity then still comes from the first row of a run, with the same conversion as before.

As an example, take a row with key "R", polarity 0, name "0603", length "1.6" and pins "2". Today the readers give a package with length 1.6 and pins 2 under "R". With the new lines the select list starts `t.name, t.polarity, s.name`, so index 0 gives "R", index 1 gives 0 and index 2 gives "0603"; the length and the pins follow at their own positions and again become 1.6 and 2. If the length is "n/a", both versions store 0.0.

The slip from the beginning now ends differently. If somebody writes `s.lenght` in the list, the misspelled name goes into the SQL itself. SQLite rejects a qualified column that does not exist, `exec` fails and `ReadTable` returns false. By the contract in the file comment, a failed query leaves the singleton untouched, so the mistake shows up as a failed load instead of a table full of zeros. That is the behaviour I want for a programming error.

The join and the ORDER BY clause stay as they are, in `kPackageSource`. The result no longer carries `t.id` and `s.sort`, because no reader takes them. Sorting does not depend on their being selected, since ORDER BY names the table columns directly, so the rows of a type still follow each other and the grouping by `previous` still holds. The aliases can go too: `t.name` and `s.name` would share a field name, but reading by position makes that harmless. The SQLITECIPHER driver documents access by index as well as by name, so it should need no change.

Inside the loop, the key, the polarity and the package are declared afresh for each row. This matters because the package is moved into the table at the end of an iteration, and a fresh object leaves no doubt about its state. The whole row is now read before the check for an empty key, whereas today the package is read after it. A row without a type name is still skipped, so the only cost is a few conversions for a row that is thrown away. The counter `column` also starts at 0 for each row, which keeps the positions aligned.

For callers nothing changes: `Load` keeps its signature and its result, and the network package code and the tests that call it get the same table from the same file. A useful test writes a database in which every column of one package has a distinct value, loads it and compares each member, since a swapped pair such as width and height would show at once. It should also include a non-numeric dimension that must become 0, a row without a type name, and two types with several packages each, to pin the order and the polarity taken from the first row.

@@ -1,15 +1,17 @@
 /*
  * Reads component package rows from an SQLite file into a local table and, once that has worked,
  * hands the table to the SmtPackageInfoParser singleton. Load manages the database connection and
- * ReadTable runs the join and groups its rows by type name. Rows pass through PackageOf, which
- * takes columns by their aliases in the query, so query and readers must change together. A failed
- * open, a failed query or an empty result leaves the singleton untouched.
+ * ReadTable runs the join and groups its rows by type name. ForEachColumn states each column next
+ * to the value it fills; the select list and the reading of a row both follow it, so a column is
+ * added or changed there alone. A failed open, a failed query or an empty result leaves the
+ * singleton untouched.
  */
 #include "deskshell/net/zrPackageLoad.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "auditcore/bomsmt/SmtPackageInfo.h"
@@ -19,40 +21,52 @@
 namespace {
 
 // Every package joined with its type, in the order the table keeps them.
-constexpr const char* kPackageQuery =
-    "SELECT t.id AS id, t.name AS key, t.polarity AS polarity, s.name AS name, s.alias AS alias, "
-    "s.regex AS regex, s.length AS length, s.lengthrange AS lengthrange, s.height AS height, "
-    "s.heightrange AS heightrange, s.width AS width, s.widthrange AS widthrange, s.pins AS pins, "
-    "s.pitch AS pitch, s.pinspace AS pinspace, s.sort AS sort "
+constexpr const char* kPackageSource =
     "FROM tbl_sub_comptype s INNER JOIN tbl_comptype t ON s.comptypeid = t.id "
     "ORDER BY t.id ASC, s.sort ASC, s.pitch ASC";
 
-std::string Text(const QSqlQuery& q, const char* column) {
-    return q.value(QLatin1String(column)).toString().toStdString();
-}
-
 // The column read as a number; an empty or non-numeric value is 0.
-double Number(const QSqlQuery& q, const char* column) {
+double Number(const QVariant& column) {
     bool ok = false;
-    const double value = q.value(QLatin1String(column)).toString().toDouble(&ok);
+    const double value = column.toString().toDouble(&ok);
     return ok ? value : 0.0;
 }
 
-SmtPackageSubComptype PackageOf(const QSqlQuery& q) {
-    SmtPackageSubComptype p;
-    p.name = Text(q, "name");
-    p.alias = Text(q, "alias");
-    p.regex = Text(q, "regex");
-    p.length = Number(q, "length");
-    p.lengthrange = Number(q, "lengthrange");
-    p.width = Number(q, "width");
-    p.widthrange = Number(q, "widthrange");
-    p.height = Number(q, "height");
-    p.heightrange = Number(q, "heightrange");
-    p.pinspace = Number(q, "pinspace");
-    p.pitch = Number(q, "pitch");
-    p.pins = static_cast<int>(Number(q, "pins"));
-    return p;
+// The type of the filled value picks the conversion; a QVariant keeps the column as it is.
+void Assign(const QVariant& column, std::string& value) { value = column.toString().toStdString(); }
+void Assign(const QVariant& column, double& value) { value = Number(column); }
+void Assign(const QVariant& column, int& value) { value = static_cast<int>(Number(column)); }
+void Assign(const QVariant& column, QVariant& value) { value = column; }
+
+// The one list of columns: calls visit(column, value) for each, in the order of the select list.
+template <typename Visitor>
+void ForEachColumn(std::string& key, QVariant& polarity, SmtPackageSubComptype& p, Visitor visit) {
+    visit("t.name", key);
+    visit("t.polarity", polarity);
+    visit("s.name", p.name);
+    visit("s.alias", p.alias);
+    visit("s.regex", p.regex);
+    visit("s.length", p.length);
+    visit("s.lengthrange", p.lengthrange);
+    visit("s.width", p.width);
+    visit("s.widthrange", p.widthrange);
+    visit("s.height", p.height);
+    visit("s.heightrange", p.heightrange);
+    visit("s.pinspace", p.pinspace);
+    visit("s.pitch", p.pitch);
+    visit("s.pins", p.pins);
+}
+
+QString PackageQuery() {
+    // Only the column names are wanted here; the values stay unused.
+    std::string key;
+    QVariant polarity;
+    SmtPackageSubComptype package;
+    QStringList columns;
+    ForEachColumn(key, polarity, package,
+                  [&](const char* column, const auto&) { columns << QString::fromLatin1(column); });
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') +
+           QString::fromLatin1(kPackageSource);
 }
 
 // Groups the rows in one pass: the query sorts by type id, so the rows of a type follow each other
@@ -60,14 +74,18 @@
 // one.
 bool ReadTable(QSqlDatabase& db, SmtPackageTable& table) {
     QSqlQuery query(db);
-    if (!query.exec(QString::fromLatin1(kPackageQuery))) return false;
+    if (!query.exec(PackageQuery())) return false;
     std::string previous;
     while (query.next()) {
-        const std::string key = Text(query, "key");
+        std::string key;
+        QVariant polarity;
+        SmtPackageSubComptype package;
+        int column = 0;
+        ForEachColumn(key, polarity, package,
+                      [&](const char*, auto& value) { Assign(query.value(column++), value); });
         // A row without a type name is skipped, which also keeps an empty key from matching the
         // initial empty `previous`.
         if (key.empty()) continue;
-        SmtPackageSubComptype package = PackageOf(query);
         if (key == previous) {
             table[key].subTypes.push_back(std::move(package));
             continue;
@@ -75,7 +93,7 @@
         previous = key;
         SmtPackageComptype type;
         // Polarity belongs to the type, so it is taken from the first row of a run.
-        type.polarity = query.value(QStringLiteral("polarity")).toInt();
+        type.polarity = polarity.toInt();
         type.subTypes.push_back(std::move(package));
         table[key] = std::move(type);
     }
